A scheduled reachability reference can end up reporting flags that are already out of date. A slow system lookup may finish after a newer evaluation and overwrite its answer. A simulated evaluation that is still queued when the simulation is reset queries the system on the main queue, where the resolver can block. Two threads changing the simulated network at once can lose one of the changes. The last report should always come from the newest evaluation, scheduled evaluations should not resolve names on the main queue, and concurrent simulated changes should all survive. Superseded evaluations may go unreported.

The job of this code is to tell a scheduled reference what the network looks like now. Three separate orderings can break that promise, and all three have the same cause: work is started against one state of the world and finished against another. I want to fix them together, because fixing only one still leaves a reference able to settle on the wrong flags.

The first problem is in `postEvaluation`. It copies `generation_` into the evaluation without changing it, so two evaluations posted one after the other carry the same number. According to the comment at the top of the file, `deliver` drops a result whose generation no longer matches. That protects against unscheduling, but it cannot tell an older evaluation from a newer one. On the system path the flags are read on a global queue, where a lookup may block for a while, so the older evaluation can easily finish last.

Take a host name whose system lookup is slow and finally finds nothing, which reads as 0. While it is blocked, the simulated network is set to cellular with that host reachable, so the flags are 0x40002. The simulated evaluation goes straight to the main queue and reports 0x40002. Then the old lookup returns and its 0 is delivered with the same generation, so the callback ends on 0. Nothing corrects this soon, because `armSystemPoll` returns early while the simulation is active.

With the new lines, `postEvaluation` takes `++generation_` under the same lock. If the slow evaluation holds generation 2, the simulated one takes 3, and the late 0 arrives with 2 against a current 3 and is dropped. The callback ends on 0x40002. The member and the comparison already exist, so no new per-object state is needed, and that also keeps the class declaration as it is.

I considered keeping a record of the last delivered evaluation instead, so that an older result could still be reported if it arrives before the newer one. It would need extra state for each reference, and the only gain would be to report flags that are already known to be superseded. The cost of my choice is that evaluations posted faster than lookups finish keep superseding each other. The poll posts its next evaluation only when it fires, and it is armed after a delivery, so polling alone does not cause that.

The second problem is the simulated branch. It decides on the main queue path when the evaluation is posted, but the task then calls `currentFlags`, which looks at the backend again. If `SimulatedNetwork::reset` runs in between, `currentFlags` finds no simulated state and falls through to `net::resolveAddresses` on the main thread. The generation check cannot help here, because the argument to `deliver` is computed before `deliver` is entered. The header promises that scheduled system evaluations never run on the main queue, so this is a plain breach of the contract.

For that reason I split the reading into `simulatedFlags` and `systemFlags`, each of which knows only its own backend. `currentFlags` still picks between them at the moment of the call, so `getFlags` should answer as it does today, including 0 for a name that does not resolve. The scheduled tasks no longer go through `currentFlags`. The main queue task uses `simulatedFlags` if a simulated state is still there and otherwise ends. The global queue task uses `systemFlags` only while no simulation is active.

Ending quietly is safe only if a newer evaluation is certain to follow. Every change of the simulated state finishes with `NetworkReachability::reevaluateAll`, which posts a new evaluation for the scheduled references, so an evaluation that finds its backend gone has a successor. The order inside `postEvaluation` matters for this: the generation is taken first and the backend is chosen afterwards. The evaluation with the highest number therefore always looks at the state no earlier than the moment its number was assigned.

On the global queue I also check the generation before starting the lookup. An evaluation that has been superseded or unscheduled while it waited for a thread would otherwise block on the resolver for a result that is bound to be dropped. The generation is compared again on the main queue, since the situation can change while the lookup runs.

The third problem is in `changeSimulated`. It reads the state under `simulatedMutex`, releases the mutex, modifies its copy and then installs it. If one thread makes host "a" reachable and another makes host "b" reachable, both can start from an empty `reachableHosts`, and the later install leaves just one of the two. With the new lines the second change starts from the state that the first one installed, so the set holds both. `applySimulated` has a related gap: the state and the interface list are written in two steps, so two concurrent calls can leave the state of one with the interfaces of the other.

Holding `simulatedMutex` across the whole change is the obvious alternative, but it is also the mutex that every reader takes, and it is not recursive. I prefer a second mutex, held only by changes, from reading the old state to writing the interface list. `simulatedMutex` keeps its short role of guarding the value. Both locks are released before `reevaluateAll`, because that function can drop the last reference to an object and posts work elsewhere, and neither should happen while a change is in progress.

The order of the two writes deserves care as well. Today a reset clears the state first and the interface list second, so a read in between takes the system path but sees the simulated interfaces. `installSimulated` clears the list before it removes the state, and when a state is installed, the state comes before its list. A system read that starts once the state is gone therefore does not find the list that the simulation left behind.

For callers the visible difference is small. A burst of changes before the main queue runs still ends in the same final report, but the report comes from the last evaluation posted, so it may arrive slightly later in the queue. Flags read by a superseded evaluation are no longer reported at all. The comment in `armSystemPoll` has to change too, since a stale generation can now also mean that a newer evaluation has taken over, and that newer one is responsible for the next poll.

A test should schedule a reference under the simulation, reset before the main queue runs, and check that the only report matches the system answer from an injected host table and interface list. Another should call `setHostReachable` for many hosts from several threads and expect every host in `SimulatedNetwork::state()`. The late lookup is harder to pin down, because it needs a resolver that can be held back, and I still have to check whether the test environment can do that. The existing pattern of going offline and back should keep its reports unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reachability references are answered by one of two backends: a process-wide simulated state
  * guarded by its own mutex, or the system's interface list and resolver. Scheduled references are
- * kept in a registry so that reevaluateAll can reach them. Each evaluation carries the generation
- * current when it was posted, and deliver drops any result whose generation no longer matches,
- * which is how unscheduling cancels reports already queued. With the simulated backend, flags are
- * read on the main queue. With the system backend, they are read on a global queue, reported on
- * the main queue, and a poll is armed to look again. Every change to the simulated state goes
- * through applySimulated, which also updates the simulated interface list.
+ * kept in a registry so that reevaluateAll can reach them. Each evaluation takes a new generation
+ * when it is posted, and deliver drops any result whose generation no longer matches, which is how
+ * unscheduling cancels reports already queued and how a slow lookup is kept from overwriting a
+ * newer answer. With the simulated backend, flags are read on the main queue. With the system
+ * backend, they are read on a global queue, reported on the main queue, and a poll is armed to look
+ * again. A scheduled evaluation never switches backend: when its own is gone, it ends, and the
+ * evaluation posted by the change reports instead. Changes to the simulated state run one at a time
+ * and go through installSimulated, which also updates the simulated interface list.
  */
 #include "platform/foundation/NetworkReachability.h"
 
@@ -31,6 +33,22 @@
 std::optional<SimulatedNetworkState>& simulatedState() {
     static std::optional<SimulatedNetworkState> state;
     return state;
+}
+
+// Held for the whole of one change, from reading the old state to writing the interface list.
+// simulatedMutex() guards only the value, so readers never wait for a change to finish.
+std::mutex& simulatedChangeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Flags of one target in a simulated state; never asks the system.
+std::optional<std::uint32_t> simulatedFlags(const SimulatedNetworkState& state, const std::string& target,
+                                            const std::optional<net::SocketAddress>& address) {
+    // The zero address stands for the internet connection: it is reachable whenever a path exists,
+    // without appearing in reachableHosts.
+    const bool zero = address && address->isZero();
+    return SimulatedNetwork::flagsFor(state, target, zero);
 }
 
 std::vector<net::InterfaceAddress> interfacesOf(const SimulatedNetworkState& state) {
@@ -45,34 +63,42 @@
     return list;
 }
 
+// Writes a new state (or none) and its interface list. The caller holds simulatedChangeMutex().
+void installSimulated(std::optional<SimulatedNetworkState> state) {
+    // The list is cleared before the state goes and set after the state has come, so a system read
+    // that starts without a state does not find the simulated interfaces.
+    if (!state) net::clearSimulatedInterfaces();
+    {
+        std::lock_guard lock(simulatedMutex());
+        simulatedState() = state;
+    }
+    if (state) net::setSimulatedInterfaces(interfacesOf(*state));
+}
+
 // Installs a new state (or none) and lets every scheduled reference look again.
 void applySimulated(std::optional<SimulatedNetworkState> state) {
     {
-        // The lock is released before the interfaces are set and reevaluateAll runs, because
-        // postEvaluation calls SimulatedNetwork::isActive, which takes this same non-recursive
-        // mutex.
-        std::lock_guard lock(simulatedMutex());
-        simulatedState() = state;
-    }
-    if (state) {
-        net::setSimulatedInterfaces(interfacesOf(*state));
-    } else {
-        net::clearSimulatedInterfaces();
-    }
+        std::lock_guard order(simulatedChangeMutex());
+        installSimulated(std::move(state));
+    }
+    // Runs without any lock of this section: it may destroy references and it posts evaluations,
+    // which read the simulated state themselves.
     NetworkReachability::reevaluateAll();
 }
 
 template <typename Change>
 void changeSimulated(Change change) {
-    SimulatedNetworkState state;
-    {
-        std::lock_guard lock(simulatedMutex());
+    {
+        // One lock from the read to the install, so that a change made meanwhile on another thread
+        // is not overwritten.
+        std::lock_guard order(simulatedChangeMutex());
         // Starting from the default state means a change made while nothing is set switches the
         // simulation on, on Wi-Fi.
-        state = simulatedState().value_or(SimulatedNetworkState{});
-    }
-    change(state);
-    applySimulated(std::move(state));
+        SimulatedNetworkState state = SimulatedNetwork::state().value_or(SimulatedNetworkState{});
+        change(state);
+        installSimulated(std::move(state));
+    }
+    NetworkReachability::reevaluateAll();
 }
 
 // --- the system backend ---
@@ -101,6 +127,22 @@
     return address && address->isLoopback();
 }
 
+// Flags of one target as the system sees it, whatever the simulated state. A host name may block on
+// the resolver.
+std::uint32_t systemFlags(const std::string& target, const std::optional<net::SocketAddress>& address) {
+    if (address) {
+        // A loopback address is reachable even when no interface other than loopback is up.
+        if (address->isLoopback()) return kReachabilityFlagReachable;
+        return systemPathFlags();
+    }
+    const auto addresses = net::resolveAddresses(target);
+    // A name that does not resolve reads as 0, not as unreadable, so getFlags still returns true.
+    if (addresses.empty()) return 0;
+    // Only reached with a non-empty list, so all_of here means every answer is loopback.
+    if (std::all_of(addresses.begin(), addresses.end(), isLoopbackText)) return kReachabilityFlagReachable;
+    return systemPathFlags();
+}
+
 // --- the scheduled references ---
 
 struct Registry {
@@ -239,22 +281,8 @@
 }
 
 std::optional<std::uint32_t> NetworkReachability::currentFlags() const {
-    // The zero address stands for the internet connection: it is reachable whenever a path exists,
-    // without appearing in reachableHosts.
-    const bool zero = address_ && address_->isZero();
-    if (auto simulated = SimulatedNetwork::state()) return SimulatedNetwork::flagsFor(*simulated, target_, zero);
-
-    if (address_) {
-        // A loopback address is reachable even when no interface other than loopback is up.
-        if (address_->isLoopback()) return kReachabilityFlagReachable;
-        return systemPathFlags();
-    }
-    const auto addresses = net::resolveAddresses(target_);
-    // A name that does not resolve reads as 0, not nullopt, so getFlags still returns true.
-    if (addresses.empty()) return 0u;
-    // Only reached with a non-empty list, so all_of here means every answer is loopback.
-    if (std::all_of(addresses.begin(), addresses.end(), isLoopbackText)) return kReachabilityFlagReachable;
-    return systemPathFlags();
+    if (auto simulated = SimulatedNetwork::state()) return simulatedFlags(*simulated, target_, address_);
+    return systemFlags(target_, address_);
 }
 
 bool NetworkReachability::getFlags(std::uint32_t& flags) const {
@@ -325,14 +353,22 @@
     {
         std::lock_guard lock(mutex_);
         if (!scheduled_) return;
-        generation = generation_;
+        // A new generation for each evaluation makes every earlier one stale, so a lookup that
+        // finishes late cannot overwrite a newer answer.
+        generation = ++generation_;
     }
     std::weak_ptr<NetworkReachability> weak = weak_from_this();
-    // The backend is chosen when the evaluation is posted, not when it runs.
+    // The backend is chosen when the evaluation is posted, after its generation is taken. A later
+    // change of backend posts a newer evaluation, so one that finds its backend gone just ends.
     if (SimulatedNetwork::isActive()) {
         // Cheap: read the flags on the main queue, when the report is due.
         DispatchQueue::main()->async([weak, generation] {
-            if (auto self = weak.lock()) self->deliver(generation, self->currentFlags());
+            auto self = weak.lock();
+            if (!self) return;
+            // After a reset there is no state; asking the system here could block the main queue.
+            const auto state = SimulatedNetwork::state();
+            if (!state) return;
+            self->deliver(generation, simulatedFlags(*state, self->target_, self->address_));
         });
         return;
     }
@@ -340,7 +376,13 @@
     DispatchQueue::global()->async([weak, generation] {
         auto self = weak.lock();
         if (!self) return;
-        auto flags = self->currentFlags();
+        {
+            // No lookup for a result that would be dropped anyway.
+            std::lock_guard inner(self->mutex_);
+            if (!self->scheduled_ || generation != self->generation_) return;
+        }
+        if (SimulatedNetwork::isActive()) return;
+        auto flags = systemFlags(self->target_, self->address_);
         // The flags are captured by value; the reference is locked again on the main queue because
         // it may have been destroyed meanwhile.
         DispatchQueue::main()->async([weak, generation, flags] {
@@ -361,7 +403,8 @@
     std::weak_ptr<NetworkReachability> weak = weak_from_this();
     std::lock_guard lock(mutex_);
     // A stale generation means the reference was unscheduled or rescheduled since the evaluation
-    // was posted; a non-zero poll_ prevents two polls running at once.
+    // was posted, or that a newer evaluation has taken over and sees to the next poll; a non-zero
+    // poll_ prevents two polls running at once.
     if (!scheduled_ || generation != generation_ || poll_ != 0) return;
     poll_ = Clock::scheduleAfter(kSystemPollInterval, [weak] {
         auto self = weak.lock();
